The follower tests do not show it a line or a file that is still unfinished. The half lines in the first test are joined before the next read. Please cover what a slow writer leaves behind:

- a line whose rest and "\n" arrive later
- a file that exists but is still empty, both at the start and after a rotation
- a directory under the file's name that gives way to a real file
- a stop while half a line is waiting

A log reader meets these states in ordinary use, and cutting a line early or missing the first one would corrupt what it reports.

The weak spot is clearest in the first test. It appends "tial\n\n" and only then calls Next(), expecting "3:partial". By the time the follower reads, the line is complete, so the test proves that separate appends join up in the file. It does not prove that the follower holds an unfinished line back. A follower that handed out whatever it had on reaching the end of the file would still give "3:partial" here.

The contract I want to pin is stated in the follower's header: Next() returns the next whole line and waits for it, and a last line without "\n" is delivered only when its file is left behind. To exercise the waiting, the file has to stay unfinished while the reader is inside Next(). So the writing must happen on another thread, with pauses between the writes.

Several places need that rhythm, so I want one fixture helper, AppendInParts, which sleeps 30 ms before each part and then calls the existing Append. That is the same pause the notification test already uses for its writer. Writing the sleeps out in each test would bury the pieces of text, which are the interesting part. The helper takes a std::vector of strings, so the file needs the <vector> include.

In the first test I continue after "4:" with the parts "ha", "lf ", "line" and "\n", and expect "5:half line". A follower that cut lines at the end of the file would probably return "5:ha" instead, and the check would fail. The last part is a lone "\n", which covers the case where the text is complete but the terminator is not there yet. The existing check that the file was opened once then also covers these later writes, because it runs after them.

The notification table deserves the same input for a different reason. It runs with a re-check period of 1 ms and ends by requiring that no wait ended through a re-check. A line finished by a second write makes the follower wake, find nothing to deliver and go back to sleep, all within one Next(). I place this case directly after "append", which delivers "2:b", so "ha" followed by "lf\n" must come out as "3:half". The position matters, because a rotation restarts the numbering at 1.

The other new table entry is a rotation to an empty file. The log is renamed, a new file is created with nothing in it, and the line "first\n" follows after the pause. The expected result is "1:first". Append with an empty string is enough to create the file, since it opens an output stream in append mode. I create the empty file immediately after the rename, so that the name is not left missing for the whole pause. What I want to test is waiting on an empty file, not waiting on an absent one.

An empty file at the start is a separate case, because no earlier line has been read and no old file is being left. I give it its own short test: the file is created empty, the writer adds "first\n" after the pause, and the test expects "1:first" with exactly one opening. The count matters because a follower that kept reopening an empty file could still deliver the right line.

The directory case needs a sequel. The existing check ends with zero openings, which says that a directory is not read, but nothing there asks whether the follower recovers once the directory is gone. In the new test the writer waits, removes the directory and appends "first\n" under the same name. I expect "1:first" and one opening, so the directory itself must not have been counted. Doing the swap while the reader is waiting is the point, since the follower should by then have seen the directory.

For stopping, StopWakesAWaitingReader starts from "a\n", so no text is pending when the stop comes. I add a test that starts from "a\ncut". It reads "1:a", stops the follower after a pause and expects "<stopped>" twice. The header says that Next() returns nullopt once Stop() was called, and a stop does not leave the file behind, so "cut" must not appear as line 2. I ask twice because a leftover could also surface on the following call.

None of the new expectations depends on the pauses being long enough. If a writer runs before the reader has fallen asleep, the file simply holds more text when it is read, and the results are the same. The pauses only make it likely that the intermediate state is seen. I leave out truncation while half a line is pending, because the header does not settle whether that half should be delivered.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/wait.h"
@@ -29,6 +30,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
   }
+  // Appends the parts one by one, each after a pause in which the follower
+  // can read what is there and fall asleep again.
+  void AppendInParts(const std::string& path, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      Append(path, part);
+    }
+  }
   // The next line as "<number>:<text>".
   std::string Next(Follower& f) {
     std::optional<Follower::Line> l = f.Next();
@@ -51,6 +60,10 @@
   Append(path_, "tial\n\n");
   EXPECT_EQ(Next(f), "3:partial");
   EXPECT_EQ(Next(f), "4:");
+  // Read while it is being written, a line is held back until its "\n".
+  std::thread writer([this] { AppendInParts(path_, {"ha", "lf ", "line", "\n"}); });
+  EXPECT_EQ(Next(f), "5:half line");
+  writer.join();
   EXPECT_EQ(f.OpensForTest(), 1);
 }
 
@@ -114,6 +127,14 @@
   };
   const Case cases[] = {
       {"append", [&] { Append(path_, "b\n"); }, "2:b"},
+      {"half a line, then the rest", [&] { AppendInParts(path_, {"ha", "lf\n"}); }, "3:half"},
+      {"rotation to an empty file",
+       [&] {
+         fs::rename(path_, path_ + ".1");
+         Append(path_, "");  // only creates the file
+         AppendInParts(path_, {"first\n"});
+       },
+       "1:first"},
       {"rotation by rename",
        [&] {
          fs::rename(path_, path_ + ".1");
@@ -185,6 +206,45 @@
   EXPECT_EQ(f.OpensForTest(), 0);
 }
 
+TEST_F(FollowerTest, DirectoryInPlaceOfTheFileGivesWayToAFile) {
+  fs::create_directory(path_);
+  Follower f(path_);
+  ASSERT_TRUE(f.Start().ok());
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    fs::remove(path_);
+    Append(path_, "first\n");
+  });
+  EXPECT_EQ(Next(f), "1:first");
+  writer.join();
+  EXPECT_EQ(f.OpensForTest(), 1);
+}
+
+TEST_F(FollowerTest, EmptyFileIsFollowedFromItsFirstLine) {
+  Append(path_, "");  // only creates the file
+  Follower f(path_);
+  ASSERT_TRUE(f.Start().ok());
+  std::thread writer([this] { AppendInParts(path_, {"first\n"}); });
+  EXPECT_EQ(Next(f), "1:first");
+  writer.join();
+  EXPECT_EQ(f.OpensForTest(), 1);
+}
+
+// A stop does not leave the file behind: its unfinished line is not a line.
+TEST_F(FollowerTest, StopDoesNotDeliverAnUnfinishedLine) {
+  Append(path_, "a\ncut");
+  Follower f(path_);
+  ASSERT_TRUE(f.Start().ok());
+  EXPECT_EQ(Next(f), "1:a");
+  std::thread stopper([&f] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    f.Stop();
+  });
+  EXPECT_EQ(Next(f), "<stopped>");
+  stopper.join();
+  EXPECT_EQ(Next(f), "<stopped>");
+}
+
 TEST_F(FollowerTest, StopWakesAWaitingReader) {
   Append(path_, "a\n");
   Follower f(path_);
